The patch-flow seeds place a signature at only one position about the end of the scan's first read, split 4 bytes to 5. The positions where a boundary mistake would show are missing: the signature just fitting, just not fitting, barely begun and starting right behind the read. Also missing is a near miss broken off there before the real signature. Please seed these cases too, keeping the existing seed as it is.

The present boundary seed builds one case by hand. It sets `kScanBoundary`, gives the image 132 bytes and relies on a comment to explain that the signature then starts 4 bytes before the end of the scan's first read. The filler in front of the image is `kScanBlock - 128` bytes, so the signature starts at `kScanBlock + 4` and the read ends at `kScanBlock + 8`. That is a split near the middle of the 9-byte signature, which is the position least likely to expose an off-by-one in how the scan carries bytes from one read to the next.

The sensitive positions are at the ends. With all 9 bytes inside, the signature is the last one that the first read can hold completely. With 8 inside, it is the first one that needs another read. With 1 inside, only a single zero byte comes before the read's end, and with 0 the signature starts exactly where that read stops. A fuzzer could reach these positions by changing the image size byte, but it has to find them by chance, whereas seeds make them certain.

I want the number of signature bytes inside the first read to be the parameter, not the image size. A helper, `AtFirstReadEnd`, computes the image size from `kScanBlock`, `kSignatureSize` and `kFillerSize`, so the 132 no longer has to be explained by hand. For 4 bytes inside it yields 132 again, with the same flags and record, so `across_scan_blocks` keeps its contents and its name. For 9 it yields 127, which puts the signature's start at `kScanBlock - 1` and its last byte at the end of the read. For 8, 1 and 0 it yields 128, 135 and 136. These sizes all fit the single image size byte of the input format. Writing more literal sizes in `main` would be shorter, but each would need its own arithmetic in a comment.

The near miss covers a different mistake: a scan that accepts a partial match at the end of a read, or that loses its place after one. The 132-byte image ends in four zero bytes, so appending "PATCX" creates a false signature that starts at `kScanBlock`. Its first 8 bytes, all correct, end exactly with the first read, and the wrong "X" is the first byte behind it. The real signature follows directly, at `kScanBlock + 9`, and is the one that has to be found. The image grows to 137 bytes, which still fits the size byte.

The program only writes inputs, so the checking stays with the harness, which probably compares the flow with a reference apply. What has to hold here is that the old seed remains byte for byte the same and that the new ones land on the intended offsets. The opening comment mentions a single signature across the boundary, so it has to describe the wider set as well.

@@ -2,7 +2,8 @@
 // case of the payload format and the flow: plain and run records,
 // overlapping ones, records past the target's end and at the highest
 // offsets, empty payloads, payloads cut short in every field, an earlier
-// signature in the image and one across the scan's block boundary.
+// signature in the image, and signatures and a near miss about the end of
+// the scan's first read.
 #include <string>
 
 #include "ips_builder.h"
@@ -29,6 +30,18 @@
   input.image = ProgramImage(40);
   input.target = target;
   input.payload = payload;
+  return input;
+}
+
+// Where the scan's first read ends: it takes a block and one byte less
+// than a signature more.
+constexpr std::size_t kFirstReadEnd = kScanBlock + kSignatureSize - 1;
+
+// A case whose signature has its first `inside` bytes in the scan's first
+// read and the others behind it. The signature starts where the image ends.
+Input AtFirstReadEnd(std::size_t inside) {
+  Input input = Case(kSignature | kEof | kScanBoundary, Records(IpsBuilder().Plain(5, "edge")));
+  input.image = ProgramImage(kFirstReadEnd - inside - kFillerSize);
   return input;
 }
 
@@ -69,10 +82,18 @@
   decoy.image.insert(decoy.image.end(), early.begin(), early.end());
   Write(dir, "earlier_signature", decoy);
 
-  Input boundary = Case(whole | kScanBoundary, Records(IpsBuilder().Plain(5, "edge")));
-  // The scan's first read takes a block and 8 bytes more: the signature
-  // then starts 4 bytes before that read's end.
-  boundary.image = ProgramImage(132);
-  Write(dir, "across_scan_blocks", boundary);
+  // The scan's first read ends within the signature, then at its edges:
+  // right before it, behind its first byte, before its last and behind it.
+  Write(dir, "across_scan_blocks", AtFirstReadEnd(4));
+  for (std::size_t inside : {0u, 1u, 8u, 9u}) {
+    Write(dir, "first_read_holds_" + std::to_string(inside), AtFirstReadEnd(inside));
+  }
+
+  // The image's last four zeros and "PATC" end the first read, and the byte
+  // behind it is wrong: the signature that follows is the one to take.
+  Input nearMiss = AtFirstReadEnd(4);
+  const Bytes broken = Text("PATCX");
+  nearMiss.image.insert(nearMiss.image.end(), broken.begin(), broken.end());
+  Write(dir, "near_miss_across_scan_blocks", nearMiss);
   return 0;
 }
